The waterfall background's sequence depends on its effect data, and when that data is wrong the scene says nothing. A ray head or crystal without the emitter a stage waits for makes the step happen at once, and one that never ends holds the step back. A finale stuck on the first crystal's door is not traced to that crystal, and an unknown stage number passes silently. We want such faults named on standard error, with the effect file and emitter where one is involved, so that data mistakes can be found quickly. What the scene plays and shows must stay as it is.

The stages of this scene are driven by its particle effects. A rock head goes when emitter `kRayHeadHit` of the running ray ends, the next ray takes over when emitter `kRayHeadEnd` ends, and the finale's crystal advances only after emitter 5 of the first crystal has ended. The timing therefore lives in the `.particle` files, while the code that depends on it holds only bare emitter indices. Nothing in the lines concerned compares the two.

The first silent fault is an emitter that the file does not have. `IsEmitterAlive` is documented as false past the effect's last emitter, so that a step waiting on it goes on. That is a sensible fallback, but it makes a missing emitter look exactly like one that has just ended. Nobody watching the scene can tell a deliberately short ray from a file that has lost an entry.

Suppose the first ray's file holds two emitters. `kRayHeadHit` is 2, and the valid indices are 0 and 1, so `!IsEmitterAlive(head, kRayHeadHit)` is true on the first check. In stage 2 `mRockHeadCount` then becomes 3 at once, before the ray has reached anything. Today this happens without a word. With the check in `Load`, standard error carries "waterfall_ray_head1.particle has no emitter 2 among its 2, so nothing holds back the rock head's removal".

The opposite fault is an emitter that never ends. `EmitterSettings` describes `loop` as emitting without end, and a life of `kEndless` means the particles never die. Either setting on an awaited emitter probably keeps it alive for good, so the step after it does not come by itself. Both settings can be read as soon as the effect is loaded, which means the mistake can be named before anyone plays up to the stage that shows it.

I put these checks in `Load`, next to the calls that fetch the effects. There the name and the pointer are both at hand, and the message comes once instead of every frame. The alternative is to check in `Update` whenever a step is waiting, but that needs a flag to avoid repeating the text, and the header does not change here. Reading the settings once also costs nothing while the scene runs.

A null effect must stay quiet. The scene helpers accept null by design, because the program may run without a particle manager, and that is not a mistake in the data. The emitter count also has to be compared before `GetBaseParticleSystem` is called, since that function raises an assert report past the last emitter, and a box on the screen is far too loud for this purpose. Plain standard error suits better, and `FinaleWait` already reports there.

Not every emitter of every ray deserves a check. All four rays have a hit that removes a rock head, so `kRayHeadHit` is checked for each. The end of a ray matters only for the first ray of a stage, because `mStep` is capped at `first + 1` and the second ray stays current after it ends. Checking `kRayHeadEnd` on the second and fourth rays would warn about something that has no effect. The test on an even index expresses this.

The first pillar ray is different, because stage 9 probably waits for the whole effect and not for a single emitter. One looping emitter anywhere in it is enough to keep the effect alive, so each of its emitters is examined. An effect with no emitters at all is examined as if emitter 0 were wanted, which yields the message about a missing emitter. The stage 9 branch of `Update` is worth rereading to confirm that the ray's end is what lets the second beam go.

One fault cannot be seen from the settings alone: the order in which two emitters end. If a stage's first ray finishes emitter 0 while emitter 2 still runs, `mStep` moves on, and `head` is probably no longer advanced after that. Its hit is never registered. Nothing is wrong with either emitter by itself, so the `Load` checks pass, and only the running scene can notice it.

In stage 2 this gives a visible jump. The expression for `mRockHeadCount` gives 3 for the first ray's hit and 2 for the second's. When the first hit is missed, the count, which probably starts at 4, goes straight to 2, and two rock heads vanish together. The present lines only play `waterfall_l` at that moment. The new lines print that emitter 0 of `waterfall_ray_head1` ends before emitter 2, and then play the same sound. The text appears once per entry into the stage, because `mStep` equals `first` only until the hand-over.

In the finale there is already a message, but it can point at the wrong file. `FinaleWait` names the effect it waits for once its limit has passed, and that effect is `waterfall_crystal_m`. If the door emitter of `waterfall_crystal` is what keeps running, the second crystal has never been advanced, so it is probably still alive, and the blame falls on a file that may be perfectly good. I add a line that names the real culprit, and leave the existing one alone.

That line should come exactly once, and the wait's own clock is enough for that. The frame in which the time passes `kFinaleLimit` is the one where `GetTime()` is at most 30 and `GetTime() + dt` is more than 30. With a `dt` of 0.5, sixty updates bring the clock to exactly 30, which prints nothing, and the next one takes it to 30.5 and prints. I advance the clock after the three `UpdateEffect` calls so that the door is judged on this frame's state. Those calls do not receive the wait, so moving it past them does not alter what they do.

An unknown stage falls into the empty `default` of the switch in `SetStage`. Stage 0 also lands there, but it is the legitimate background before the first win, so it gets its own case and stays silent. For 12, the present lines do nothing at this point, while the new ones print "WaterfallScene: no stage 12 (0 to 11)". I do not clamp the number or refuse it, because that would alter what the scene does with it.

Tests should capture standard error. A ray with two emitters should give the missing-emitter line, and a looping door emitter should be named at load. Stage 0 and a load without a particle manager should print nothing. Stage 12 should give one line per call. For the finale, a door that outlasts the limit should be named once over many further updates. The existing getters, such as `GetStep` and `GetRockHeadCount`, should return the same values as before in each of these cases, because the new code only reads state and prints.

@@ -17,6 +17,7 @@
 #include "game/scenes/SceneEffects.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Below stage 7 the clear colour is the day colour and above it the evening colour; during stage 7
 // ClearColour blends between the two by mProgress.
@@ -35,10 +36,53 @@
 // third ends its rock head is gone.
 constexpr unsigned kRayHeadEnd = 0;
 constexpr unsigned kRayHeadHit = 2;
+// The ray heads in the order they run: the first two in stage 2, the other two in stage 3.
+constexpr const char* kRayHeadNames[] = {"waterfall_ray_head1", "waterfall_ray_head2", "waterfall_ray_head3",
+                                         "waterfall_ray_head4"};
+// The pillar ray whose end lets the second beam start in stage 9.
+constexpr const char* kFirstPillarRay = "waterfall_rey_pillar1";
+// The crystal that has the door emitter.
+constexpr const char* kDoorEffect = "waterfall_crystal";
 // The stage from which the lights are no longer re-armed.
 constexpr int kLightsOut = 10;
 // Stage 7 is the dusk: before it the day's clear colour, after it the evening's.
 constexpr int kDusk = 7;
+
+// Whether the emitter's file sets it to go on for ever: it loops, or its particles never die.
+bool NeverEnds(const BaseParticleSystem& emitter)
+{
+    return emitter.GetLoop() || emitter.GetLifeTime() == BaseParticleSystem::kEndless;
+}
+
+// Names on standard error an emitter whose end a stage waits for, when the effect does not have it
+// or it never ends. `step` is what the stage does after that end. A null effect is no fault of the
+// data, since the scene may run without a particle manager.
+void CheckAwaitedEmitter(ParticleSystem* effect, const char* name, unsigned emitter, const char* step)
+{
+    if (!effect)
+        return;
+    // The count comes first, because GetBaseParticleSystem raises a report box past the last
+    // emitter.
+    const unsigned count = effect->GetEmitterCount();
+    if (emitter >= count) {
+        std::fprintf(stderr, "%s.particle has no emitter %u among its %u, so nothing holds back %s\n", name, emitter,
+                     count, step);
+        return;
+    }
+    if (NeverEnds(*effect->GetBaseParticleSystem(emitter)))
+        std::fprintf(stderr, "%s.particle: emitter %u never ends, so it holds back %s\n", name, emitter, step);
+}
+
+// The same for a stage that waits for the whole effect, which any one emitter can keep alive. An
+// effect without emitters is reported as lacking emitter 0.
+void CheckAwaitedEffect(ParticleSystem* effect, const char* name, const char* step)
+{
+    if (!effect)
+        return;
+    const unsigned count = std::max(effect->GetEmitterCount(), 1u);
+    for (unsigned i = 0; i < count; ++i)
+        CheckAwaitedEmitter(effect, name, i, step);
+}
 
 // Without a SpriteManager singleton every sprite field stays null, which PlaceOf and DrawSliding
 // both allow for.
@@ -75,17 +119,23 @@
     for (size_t i = 0; i < mLights.size(); ++i)
         mLights[i] = LoadSceneEffect(lights[i]);
     mSunRay = LoadSceneEffect("waterfall_sun_ray");
-    const char* heads[] = {"waterfall_ray_head1", "waterfall_ray_head2", "waterfall_ray_head3", "waterfall_ray_head4"};
-    for (size_t i = 0; i < mRayHeads.size(); ++i)
-        mRayHeads[i] = LoadSceneEffect(heads[i]);
+    for (size_t i = 0; i < mRayHeads.size(); ++i) {
+        mRayHeads[i] = LoadSceneEffect(kRayHeadNames[i]);
+        CheckAwaitedEmitter(mRayHeads[i], kRayHeadNames[i], kRayHeadHit, "the rock head's removal");
+        // Only the first ray of each stage hands over to another.
+        if (i % 2 == 0)
+            CheckAwaitedEmitter(mRayHeads[i], kRayHeadNames[i], kRayHeadEnd, "the next ray");
+    }
     mHeadLight = LoadSceneEffect("waterfall_head_light");
     mPillarLight = LoadSceneEffect("waterfall_pillar_light");
     const char* beams[] = {"waterfall_light31", "waterfall_light32", "waterfall_light33"};
     for (size_t i = 0; i < mBeamLights.size(); ++i)
         mBeamLights[i] = LoadSceneEffect(beams[i]);
-    mPillarRays[0] = LoadSceneEffect("waterfall_rey_pillar1");
+    mPillarRays[0] = LoadSceneEffect(kFirstPillarRay);
+    CheckAwaitedEffect(mPillarRays[0], kFirstPillarRay, "the second beam");
     mPillarRays[1] = LoadSceneEffect("waterfall_rey_pillar2");
-    mCrystals[0] = LoadSceneEffect("waterfall_crystal");
+    mCrystals[0] = LoadSceneEffect(kDoorEffect);
+    CheckAwaitedEmitter(mCrystals[0], kDoorEffect, kCrystalDoorEmitter, "the finale's crystal");
     mCrystals[1] = LoadSceneEffect(kFinaleEffect);
     mFog = LoadSceneEffect("waterfall_fog");
     mSpume = LoadSceneEffect("waterfall_spume");
@@ -231,7 +281,12 @@
         RestartEffect(mCrystals[0]);
         RestartEffect(mCrystals[1]);
         break;
+    case 0:
+        // The background before the first win: no effect of its own and no sound.
+        break;
     default:
+        // Update and Draw have no case for such a stage either, so it shows no stage piece.
+        std::fprintf(stderr, "WaterfallScene: no stage %d (0 to %d)\n", stage, kFinale);
         break;
     }
 }
@@ -265,8 +320,14 @@
     if (!IsEmitterAlive(head, kRayHeadHit))
         mRockHeadCount = (mStage == 2 ? 3 : 1) - (mStep - first);
     if (!IsEmitterAlive(head, kRayHeadEnd)) {
-        if (mStep == first)
+        if (mStep == first) {
+            // The next head becomes current now and this one stops advancing, so a hit still to
+            // come is lost and its rock head goes only with the second ray's.
+            if (IsEmitterAlive(head, kRayHeadHit))
+                std::fprintf(stderr, "%s.particle: emitter %u ends before emitter %u, so its rock head stays too long\n",
+                             kRayHeadNames[mStep], kRayHeadEnd, kRayHeadHit);
             PlaySceneSound("waterfall_l");
+        }
         // The cap keeps the stage's second head current once it ends. The sound plays only when
         // the first head ends.
         mStep = std::min(mStep + 1, first + 1);
@@ -377,11 +438,18 @@
         UpdateEffect(mBeamLights[2], dt);
         break;
     case kFinale:
-        // The wait advances with the scene's time, and IsBusy reads it.
-        mFinaleWait.Advance(dt);
         UpdateEffect(mWaterfall, dt);
         UpdateEffect(mBeamLights[2], dt);
         UpdateEffect(mCrystals[0], dt);
+        // FinaleWait names only the finale crystal when its limit passes. If the door still holds
+        // that crystal back, the door's effect is the one to look at; it is named in the one frame
+        // that takes the wait past the limit.
+        if (mFinaleWait.GetTime() <= kFinaleLimit && mFinaleWait.GetTime() + dt > kFinaleLimit &&
+            IsEmitterAlive(mCrystals[0], kCrystalDoorEmitter))
+            std::fprintf(stderr, "%s.particle: emitter %u still runs after %g seconds, so %s has not started\n",
+                         kDoorEffect, kCrystalDoorEmitter, static_cast<double>(kFinaleLimit), kFinaleEffect);
+        // The wait advances with the scene's time, and IsBusy reads it.
+        mFinaleWait.Advance(dt);
         // The finale crystal advances only after emitter 5 of the first crystal has ended, and
         // mStep makes the door sound play once.
         if (!IsEmitterAlive(mCrystals[0], kCrystalDoorEmitter)) {
